The search worker makes room for the window on a busy processor, but nothing comparable is done for the disk. Its nice value is the one thing it changes, so when a walk keeps the disk busy, the window's own reads compete with the worker's on almost equal terms, and the window can stall. Let the worker also ask the kernel for the lowest ordinary disk priority, so that the window's reads come first where the I/O scheduler honours priorities. A program started at idle disk priority must keep it, and a search must still run where the kernel refuses the request.

When a worker starts, `workerMain` calls `runBelowCreator` before it enters its loop. That function reads the thread's nice value and raises it by `kWorkerNiceAbove`, which is 5, up to `kLowestNice`, which is 19. This settles who gets the processor. Nothing there asks for a disk priority, although a search is mostly a matter of reading folders and files, so the disk is at least as likely to be the contended resource.

The nice value does have a side effect on disk access, but a weak one. On Linux, a thread without an explicit I/O priority is treated as best-effort, with a level from 0 (first) to 7 (last) that the kernel derives as (nice + 20) / 5. A window at nice 0 therefore gets level 4, and a worker at nice 5 gets level 5. One level out of eight is a small gap when the worker issues reads without pause and the window needs only an occasional one.

I could raise `kWorkerNiceAbove` to widen that gap, but this would cost the worker processor time for the sake of the disk, and the two concerns deserve separate settings. The idle I/O class is the other obvious candidate. It goes too far, because a search in that class can be starved for as long as anything else uses the disk, and the user is waiting for its results. Best-effort at level 7 puts the worker last among ordinary readers and still leaves it a share.

The existing priority must be read before a new one is set. If the whole program runs under the idle class, the worker inherits that class, and setting best-effort level 7 unconditionally would move it up, ahead of the window that started it. So the idle class is left alone. Any other starting point, including a real-time class or no explicit priority, goes to best-effort level 7, which is never a step up from where the thread was.

The C library has no wrapper for these two calls, so I go through `syscall` with `SYS_ioprio_get` and `SYS_ioprio_set`, which needs `sys/syscall.h`. Older kernel headers do not offer the matching constants to user programs, so I write the few values needed next to the nice constants. The class is stored from bit 13 upwards and the level in the low bits. With 0 as the target, both calls act on the calling thread, so the thread that calls `start` keeps its own priority. Read-ahead helpers created by the worker inherit the explicit I/O priority, just as the comment here says they inherit the nice value.

Take a window with no explicit I/O priority, for which the get call normally returns 0. Today the worker also reads 0 and is served at the derived level 5. With the new code, its value becomes 2 shifted left by 13, plus 7, which is 16391. For a program started in the idle class at level 0, the value is 3 shifted left by 13, which is 24576; the worker has that value today and keeps it.

Failure needs no reporting. If the get call returns -1, for example because a sandbox forbids it, the function returns and the walk proceeds at the priority it had. A failing set call is ignored in the same way as a failing `setpriority` is now. I/O schedulers that disregard priorities simply see no effect, so this is a request and not a guarantee. One call before the loop is enough, because a search that waited for an earlier walk runs on the same thread.

A test can observe this through a result sink, since `onSearchStarted` is called on the worker. It should read the I/O priority there and expect 16391, then check that the thread that called `start` still has the value it had before. A second case should start the session from a thread set to the idle class and expect 24576 in the sink. Both cases should be skipped where the get call is not permitted. I would not test timing, because it depends on the disk and its scheduler.

@@ -1,6 +1,7 @@
 #include "search/search_session.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 constexpr int kWorkerNiceAbove = 5;
 constexpr int kLowestNice = 19;
 
+// The same for the disk: the worker asks to be served last among ordinary
+// readers. Left alone, the kernel derives the level from the nice value, and
+// five steps of nice make a single level of the eight. The helpers inherit
+// this priority too. The C library has no wrapper for these calls and older
+// kernel headers lack the names, so the values stand here.
+constexpr int kIoWhoThread = 1;  // IOPRIO_WHO_PROCESS, which means one thread
+constexpr int kIoCallingThread = 0;
+constexpr int kIoClassShift = 13;  // the class stands above the level
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLowestLevel = 7;
+
 // A thread starts at the priority of the thread that made it.
 void runBelowCreator() {
     const auto self = static_cast<id_t>(::gettid());
@@ -27,6 +40,23 @@
     if (errno == 0) {
         ::setpriority(PRIO_PROCESS, self, std::min(kLowestNice, nice + kWorkerNiceAbove));
     }
+}
+
+// The disk priority, too, starts as that of the thread that made this one.
+// Not every I/O scheduler heeds it, and a sandbox may forbid the calls: the
+// search then runs at the priority it has.
+void readBelowCreator() {
+    const long current = ::syscall(SYS_ioprio_get, kIoWhoThread, kIoCallingThread);
+    if (current < 0) {
+        return;
+    }
+    if ((current >> kIoClassShift) == kIoClassIdle) {
+        // Started idle, by the user's choice: the lowest ordinary level would
+        // be a step up.
+        return;
+    }
+    constexpr int kLowest = (kIoClassBestEffort << kIoClassShift) | kIoLowestLevel;
+    ::syscall(SYS_ioprio_set, kIoWhoThread, kIoCallingThread, kLowest);
 }
 
 }  // namespace
@@ -86,7 +116,9 @@
 }
 
 void SearchSession::workerMain(std::unique_ptr<Run> run) {
+    // Once for the thread: a search that waited runs on it as well.
     runBelowCreator();
+    readBelowCreator();
     while (run) {
         SearchThreadProc(run->criteria, m_live, m_results, m_progress, run->generation);
         std::lock_guard lock(m_mutex);
